Setting QUELLFORGE_TIER2_MANIFEST or QUELLFORGE_TIER2_JOURNAL to a folder such as "out/" gives a path that cannot be opened as a file. A value ending in a path separator should put the default per-run file name in that folder, so runs can be collected without overwriting each other.

init_paths copies a non-empty QUELLFORGE_TIER2_MANIFEST into manifest_path as it stands, and does the same with QUELLFORGE_TIER2_JOURNAL and journal_path. The name built from capture_id, which differs per run, is used for the manifest only when its variable is unset or empty, and it carries no folder. So I can choose a folder by fixing the whole file name, which a later run then reuses, or keep the per-run name and give up the folder.

A trailing separator is a safe signal for the new case. A path like "out/" cannot be opened as a regular file, so no working setting changes its meaning. Asking the file system whether the value is a folder would also catch "out", but then the result would depend on what exists on disk, and a plain file name could change meaning. A further environment variable would need precedence rules against the two existing ones. I accept '/' everywhere and also plat_path_separator(), so a backslash counts on Windows, while on POSIX it remains an ordinary character.

With capture_id "bwk_20250101T120000Z_p42" and the manifest variable set to "out/", manifest_path is "out/" today and becomes "out/tier2_bwk_20250101T120000Z_p42.json". With the journal variable set to "logs/", journal_path changes from "logs/" to "logs/tier2_bwk_20250101T120000Z_p42.jsonl". "out/cover.json" is still copied unchanged, and an unset or empty manifest variable still gives the bare default name, because the prefix is then empty.

The folder is not created, so a missing one still makes the open fail. snprintf still cuts an overlong result to the 512-byte buffer, as it does for a file path. When only the manifest variable is set, the journal's branch starts from manifest_path, so the journal probably lands in the same folder; that is worth checking. A test should pin down both variables with a trailing '/', the shared capture id in the two names, and an ordinary file path staying as given.

@@ -142,6 +142,13 @@
   out[o] = 0;
 }
 
+// Whether a path from the environment names a folder: it ends in a separator. Such a path could
+// not be opened as a file, so the output gets its default name inside the folder instead.
+bool names_folder(const char *path) {
+  const size_t len = strlen(path);
+  return len > 0 && (path[len - 1] == '/' || path[len - 1] == plat_path_separator());
+}
+
 // Fixes the capture id and both paths on the first call. Titles passed later have no effect until
 // the reset clears paths_ready, so all outputs of one capture share the same id.
 void init_paths(const char *title) {
@@ -167,13 +174,17 @@
   snprintf(s_cap.capture_id, sizeof s_cap.capture_id, "%s_%s_p%ld", id_title, stamp, (long)plat_process_id());
 
   const char *m = getenv("QUELLFORGE_TIER2_MANIFEST");
-  if (m && *m)
+  if (m && *m && !names_folder(m))
     snprintf(s_cap.manifest_path, sizeof s_cap.manifest_path, "%s", m);
   else
-    snprintf(s_cap.manifest_path, sizeof s_cap.manifest_path, "tier2_%s.json", s_cap.capture_id);
+    // "out/" leads to "out/tier2_<capture id>.json"; without a folder the name stands alone.
+    snprintf(s_cap.manifest_path, sizeof s_cap.manifest_path, "%stier2_%s.json", m ? m : "", s_cap.capture_id);
 
   const char *j = getenv("QUELLFORGE_TIER2_JOURNAL");
-  if (j && *j) {
+  if (j && names_folder(j)) {
+    // The folder may differ from the manifest's; the capture id still ties the two files together.
+    snprintf(s_cap.journal_path, sizeof s_cap.journal_path, "%stier2_%s.jsonl", j, s_cap.capture_id);
+  } else if (j && *j) {
     snprintf(s_cap.journal_path, sizeof s_cap.journal_path, "%s", j);
   } else {
     size_t len = strlen(s_cap.manifest_path);
